In the tests that play the machine on the pty pair, cleanup only happens when every check passes. A failed check leaves the test function at once, so the machine's end stays open. Where a reader or writer thread is still running, the whole test program is terminated and the remaining tests never run. A failing check should cost only its own test: the thread stops, the descriptor is closed and the run goes on, even when nobody reads what the machine is sending. What the tests check must stay the same.

Four tests open the machine's end of the pty pair through openMachineEnd(), which returns a plain int, and each calls ::close on it by hand near the end. Two of them also run a thread: Machine keeps a std::thread that reads, and receivedByteExact starts a local std::thread that writes. In both cases the join is an ordinary statement further down the function.

That pattern does not suit Qt Test. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, and SerialPort::write() and waitUntilSent() may also leave by throwing Error. Any statement placed after a check is therefore skipped exactly when something goes wrong.

For the descriptor the result is a leak. In serverKilledDuringSend, for instance, the two QVERIFY2 checks inside the catch block come before ::close(fd), so an unexpected message text leaves the machine's end open while the following tests run.

For the threads the result is worse. Destroying a std::thread that is still joinable calls std::terminate. In byteExactWithXoffHold the check on waitUntilSent() stands before machine.join(), so a failure there destroys Machine with its thread unjoined. The program then ends, and the tests that would have followed never report anything.

The usual C++ answer is to let scope own both things. I want one small class that owns the descriptor and one that owns a thread, so that leaving the function by any route does the same cleanup. The alternative is a join and a close before each check that can fail, which is easy to forget and would bury what the tests say.

MachineEnd takes over the body of openMachineEnd(): it opens the path with O_RDWR | O_NOCTTY, makes the terminal raw, and closes the descriptor in its destructor. With that, openMachineEnd() has no purpose, and both its declaration and its definition can go. Copying and moving are disabled, because two owners of one descriptor would close it twice.

ScopedThread sets a stop flag and then joins in its destructor. Joining alone is not enough, since the Machine loop runs until got.size() reaches count, and after a failed send the missing bytes may never come. The body therefore receives the flag, and the loop condition also tests it. The poll in that loop waits at most 20 ms, so the flag is noticed quickly. std::jthread offers the same behaviour, but it needs C++20, and I would rather not make this test depend on that.

The writer in receivedByteExact needs more care. Today it calls ::write on a blocking descriptor. If the other side stops taking data, that call can wait indefinitely, and a flag tested between calls would not help: the destructor would then hang in join, which is no better than terminating. So this test opens its end with O_NONBLOCK, and the loop polls for POLLOUT for up to 20 ms before each write.

Non-blocking writes change what a negative result means. At present any n <= 0 ends the loop. With O_NONBLOCK, a full pty gives -1 with errno set to EAGAIN, which only means that the loop should try again. The new loop advances at by n when n is positive, repeats on EAGAIN, and breaks on zero or on any other error. A hangup still ends it, because the write itself then fails with a different errno. This is what brings in the cerrno header.

Take data of 10000 bytes with a first write that accepts 4096 and a second that finds the pty full. Under the present lines the second call blocks until there is room. Under the new lines it returns -1 with EAGAIN, at stays at 4096, and the next round polls and offers 4096 bytes from the same offset. If that call accepts only 1000, at becomes 5096 and the next offer starts there, so no byte is skipped or sent twice.

Now suppose the receiver never gets the remaining bytes. QTRY_COMPARE_WITH_TIMEOUT fails after 30000 ms and returns. Today the local writer is still joinable at that point, so the program terminates. With the scope-owned thread the flag is set, the loop leaves after at most one more poll and write, the join succeeds, and the comparison is reported as an ordinary failure.

Declaration order matters, because locals are destroyed in reverse. The MachineEnd has to be declared before the thread that uses its descriptor, so that the thread is joined before the descriptor closes. Inside Machine the same rule puts the thread member last, after got and the hold values that the loop writes. I note that in a comment there, since a later reordering of the members would break it without any compiler message.

On the successful path, byteExactWithXoffHold still needs an explicit join, because it reads machine.got right afterwards, so it calls join() on the thread member directly and Machine needs no wrapper of its own. receivedByteExact needs none: once got has the full size, the writer has handed everything over. The one shift in timing is that the machine's end now stays open until the function returns. In cancelWhileHeld it already closes after serial.close(), and in serverKilledDuringSend the device server is dead by then, so I expect no effect on the later checks.

The existing checks are what should pin this down, and they all keep their expectations, including the one that the XOFF write returns exactly 1. I would not write a test that fails on purpose to exercise the early exit. It is still worth breaking one comparison locally in each threaded test, to confirm that the run reports the failure and carries on with the next test.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,7 +56,6 @@
 
 private:
     SerialSettings settingsFor(const QString &port, SerialSettings::FlowPreset flow) const;
-    int openMachineEnd();
     QTemporaryDir *dir() { return m_dir.get(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,6 +89,64 @@
     }
     return tio;
 }
+
+// A thread that ends with its scope, as C++20's std::jthread does: it is told to stop and then
+// joined. A failed check leaves the test function at once, and a plain std::thread still
+// running there would terminate the whole program.
+class ScopedThread
+{
+public:
+    ScopedThread() = default;
+    ~ScopedThread()
+    {
+        m_stop = true;
+        join();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedThread)
+
+    // Runs body(stop) on the thread; the body has to return soon after `stop` turns true.
+    template <typename Body>
+    void start(Body body)
+    {
+        m_thread = std::thread([this, body] { body(m_stop); });
+    }
+    // Waits for the body to finish by itself.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The machine's end of the pty pair, opened raw and closed with its scope. Declare it before
+// the thread that uses it, so that the thread has ended when it closes.
+class MachineEnd
+{
+public:
+    explicit MachineEnd(const QString &path, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | extraFlags))
+    {
+        termios tio{};
+        ::tcgetattr(m_fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    ~MachineEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(MachineEnd)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The machine: reads its end until `count` bytes came; after `holdAt` bytes it sends XOFF,
 // notes what came in the hold and sends XON again after `holdMs`.
@@ -102,15 +160,15 @@
     qint64 atHoldSettled = -1; // bytes read 300 ms into the hold
     qint64 atHoldEnd = -1;     // and just before XON
     std::chrono::steady_clock::time_point xonSent;
-    std::thread thread;
+    ScopedThread thread; // the last member: it ends before the values it writes go
 
     void start()
     {
-        thread = std::thread([this] {
+        thread.start([this](const std::atomic<bool> &stop) {
             char buf[65536];
             bool held = false;
             std::chrono::steady_clock::time_point holdStart;
-            while (got.size() < count) {
+            while (got.size() < count && !stop) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 20);
                 if (p.revents & POLLIN) {
@@ -142,11 +200,6 @@
             }
         });
     }
-    void join()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
 };
 
 } // namespace
@@ -188,16 +241,6 @@
     return s;
 }
 
-int tst_NetworkSerial::openMachineEnd()
-{
-    const int fd = ::open(QFile::encodeName(m_pty->endA()).constData(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
-
 void tst_NetworkSerial::byteExactWithXoffHold_data()
 {
     QTest::addColumn<QString>("port");
@@ -218,8 +261,9 @@
         // The server switched the device's XON/XOFF on.
         QVERIFY(termiosOf(m_pty->endB()).c_iflag & IXON);
     }
+    const MachineEnd machineEnd(m_pty->endA());
     Machine machine;
-    machine.fd = openMachineEnd();
+    machine.fd = machineEnd.fd();
     machine.count = data.size();
     machine.holdAt = 256 * 1024;
     machine.start();
@@ -227,8 +271,7 @@
         QVERIFY(serial.write(data.mid(at, 64)));
     QVERIFY(serial.waitUntilSent());
     const auto sentAt = std::chrono::steady_clock::now();
-    machine.join();
-    ::close(machine.fd);
+    machine.thread.join();
     QCOMPARE(machine.got.size(), data.size());
     QVERIFY(machine.got == data);
     // Held: nothing more came between 300 ms into the hold and its end, and the sender had not
@@ -255,18 +298,22 @@
     QByteArray got;
     connect(&serial, &SerialPort::received, this, [&](const QByteArray &b) { got += b; });
     serial.open();
-    const int fd = openMachineEnd();
-    std::thread writer([&] {
-        for (qint64 at = 0; at < data.size();) {
-            const ssize_t n = ::write(fd, data.constData() + at, size_t(qMin<qint64>(4096, data.size() - at)));
-            if (n <= 0)
+    // Non-blocking: the writer has to notice `stop` even while nobody takes its bytes.
+    const MachineEnd machineEnd(m_pty->endA(), O_NONBLOCK);
+    ScopedThread writer;
+    writer.start([&](const std::atomic<bool> &stop) {
+        for (qint64 at = 0; at < data.size() && !stop;) {
+            pollfd p{machineEnd.fd(), POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            const ssize_t n = ::write(machineEnd.fd(), data.constData() + at,
+                                      size_t(qMin<qint64>(4096, data.size() - at)));
+            if (n > 0)
+                at += n;
+            else if (n == 0 || errno != EAGAIN)
                 break;
-            at += n;
         }
     });
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), data.size(), 30000);
-    writer.join();
-    ::close(fd);
     QVERIFY(got == data);
 }
 
@@ -314,9 +361,9 @@
     QFETCH(QString, port);
     SerialPort serial(settingsFor(port, SerialSettings::FlowPreset::Software));
     serial.open();
-    const int fd = openMachineEnd();
+    const MachineEnd machineEnd(m_pty->endA());
     const char xoff = 19;
-    QCOMPARE(::write(fd, &xoff, 1), ssize_t(1));
+    QCOMPARE(::write(machineEnd.fd(), &xoff, 1), ssize_t(1));
     QTest::qWait(200);
     bool cancel = false;
     bool eventsRan = false;
@@ -331,7 +378,6 @@
     QVERIFY(serial.isOpen());
     QVERIFY(serial.failureMessage().isEmpty());
     serial.close();
-    ::close(fd);
 }
 
 void tst_NetworkSerial::serverKilledDuringSend_data()
@@ -349,9 +395,9 @@
     SerialPort serial(settingsFor(port, SerialSettings::FlowPreset::Software));
     QSignalSpy failed(&serial, &SerialPort::failed);
     serial.open();
-    const int fd = openMachineEnd();
+    const MachineEnd machineEnd(m_pty->endA());
     const char xoff = 19;
-    QCOMPARE(::write(fd, &xoff, 1), ssize_t(1));
+    QCOMPARE(::write(machineEnd.fd(), &xoff, 1), ssize_t(1));
     QTimer::singleShot(500, this, [this] { m_server->kill(); });
     const QByteArray data = testData(4 << 20);
     bool threw = false;
@@ -364,7 +410,6 @@
         QVERIFY2(e.message().contains(QLatin1String("\"") + port + QLatin1String("\"")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("127.0.0.1:")), qPrintable(e.message()));
     }
-    ::close(fd);
     QVERIFY(threw);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(serial.failureKind(), SerialFailure::Kind::DeviceLost);
